The run-time Windows host test loads the DLL as a real host does, but it stops at the installed-font functions. Selecting an encoding or size, opening a face by number, setting render options, reading glyph metrics and looking up glyph numbers are not exercised across the DLL boundary, and ordinals 12 and 17 to 22 are not looked up. A wrong ordinal or calling convention there would go unnoticed. Extend the host test to cover these, checking results against the header's documented behaviour, the bitmaps drawn and the Windows character-set values. Existing checks must stay.

The host test exists to prove that a program which loads kelmor32.dll at run time gets working entry points. Today the Kelmor struct ends with OpenTTFont and CloseTTFont, and SetUpTestSuite fills those members through Find. There is no member for SetPointSize, SetEncoding, OpenTTFontFace, SetRenderOptions, GetGlyphMetrics or GetGlyphIndex, so this host cannot call them at all.

The ordinal table has the same gap. It goes from KelmoRemoveFontResource at 11 straight to KelmoCreateFontIndirect at 13, and it ends with GetFontNames at 16. The public header numbers KelmoInstallDialog 12, the two dialog procedures 17 and 18, and SetRenderOptions to GetGlyphIndex 19 to 22. If ordinals 19 and 20 were swapped in the DLL, the present table would not notice. With the new entries, the comparison of byName with byOrdinal fails for both names.

I only look up KelmoInstallDialog and the dialog procedures and do not call them. The install dialog is modal on Windows, so calling it would block an unattended test, and a dialog procedure needs a real HWND. Their addresses are what a host depends on first, and an address comparison is safe to run anywhere the DLL loads.

For the functions that I do call, I keep the existing pattern: a member typed with decltype of the header's declaration, and one Find line for each. A hand-written function pointer type would be shorter to read, but it could disagree with the header about __stdcall, and then the test would be checking its own mistake. With decltype the call uses exactly the convention that the header promises.

The most valuable check is on GetGlyphMetrics, because its answer can be compared with something independent. The header says that the ink box describes pixels inside the bitmap that GetBitmap returns. The rendering test already walks those pixels to count ink, so the same walk can also record the first and last inked column and row. I therefore move the walk into a helper, ReadPicture, which returns the count, the box and a text picture of the rows.

The pixel arithmetic stays as it is. For a width of 21, rowBytes is (21 + 15) / 16 * 2, which is 4, and pixel x = 10 of row y is read from byte y * 4 + 1 with the mask 0x20. The present loop only adds to ink there. The new one also writes '#' or '.' into the row and widens the box, so a glyph inked in columns 3 to 12 gives left 3 and right 13, and the metrics must report a left edge of 3 and a width of 10. The check for more than 10 ink pixels per character remains in the rendering test.

Order matters in that loop. A font owns its bitmap, and GetGlyphMetrics renders again on the same handle, so the pointer from GetBitmap must be read before the metrics are requested. ReadPicture copies everything that the comparison needs, and ExpectMetricsOf receives only the copy. The picture holds pixels and not raw bytes, so padding bits at the end of a row cannot cause a false difference, and the newline after each row makes a different width show up as different text.

A glyph without ink needs a defined answer as well. The header gives all four ink values as 0 for a space, and a GlyphPicture that never meets an ink pixel keeps its four edges at 0, so the same comparison works without a special branch. I draw the space only with options 0. The faithful mode sizes its bitmap to the ink, and I do not want to assume what GetBitmap returns when there is none.

For the advance I compare the two fields with each other. The header defines iAdvance as lAdvance rounded, with lAdvance in 1/64 pixel, so the distance between lAdvance and iAdvance * 64 can be at most 32 whichever way a tie is rounded. An lAdvance of 1024 goes with an iAdvance of 16, and a distance of 64 would be a failure. Exact advances would tie the test to details of the font file, so I only require a positive value.

GetGlyphIndex can be checked by reaching one character along two routes. In Shift-JIS a code goes through the concordance, while in Unicode the code point goes straight to the font's own map. The concordance is built from JapaneseLineCodes, so that map also supplies the expected code points. I add two codes with a zero lead byte: 00 41 must name the same glyph as U+0041, and 00 B1 the same as U+FF71, because the header maps A1 to DF onto U+FF61 to U+FF9F.

The opposite case is just as useful. The code 88 9F is U+4E9C, which is not in the test line, so the concordance holds no value for it and the index must be 0. The same character given as a code point should be found, because IPA Gothic surely contains that common character. Together the two results show that the 0 comes from the concordance and not from the font. This test calls RegisterApp itself, since the header says that concordance paths are known only after it, and so the test does not depend on another one having run first.

Render options are defined by what each call returns, namely the options in force before it. A new font starts with 0, and every bit except the sign bit is kept, so I set KELMOR_FAITHFUL together with a bit that has no meaning yet and expect both back from the next call. Return values alone would not show that drawing follows the options back, so I also compare a glyph drawn before the changes with the same glyph drawn after 0 is restored. For OpenTTFontFace, face 0 of a single font file must draw the same pictures as OpenTTFont, while face 1, face -1 and a missing file must give 0.

The refusal test needs care because the functions do not refuse in the same way. SetPointSize, SetEncoding and GetGlyphMetrics answer 0 for a bad handle, but GetGlyphIndex and SetRenderOptions use 0 as an ordinary result and answer -1. The comment above that test says that a null handle is refused with 0, so it has to mention the exception. I also compare the metrics record with a copy taken before the call, because the header promises that a failing call leaves it untouched.

The layout test gains the character-set constants, since a host that already has a LOGFONTA will naturally pass lfCharSet on to SetEncoding. I cast the KELMOR_CHARSET_ enumerators to int there, which avoids signedness warnings when they are compared with the Windows macros. ReadPicture uses plain comparisons where std::min would seem natural, because windows.h may define min as a macro. The new tests write nothing to Kelmor.ini, so the byte-for-byte comparison of that file in the installation test is unaffected.

@@ -1,4 +1,4 @@
-// A Windows host of the installed-font exports, as a real one is written:
+// A Windows host of the installed-font and glyph exports, as a real one is written:
 // it loads kelmor32.dll at run time, finds the entry points by name and by
 // ordinal, hands the library its own LOGFONTA and reads the enumeration's
 // records through a FONTENUMPROCA-shaped callback.  It runs in a directory
@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cob_writer.h"
@@ -70,6 +72,12 @@
     TM(ntmAvgWidth);
 #undef TM
     EXPECT_EQ(TRUETYPE_FONTTYPE, KELMOR_TRUETYPE_FONTTYPE);
+    // A host may hand the lfCharSet of its LOGFONTA to SetEncoding as it stands.
+    EXPECT_EQ(ANSI_CHARSET, int(KELMOR_CHARSET_SINGLEBYTE));
+    EXPECT_EQ(SHIFTJIS_CHARSET, int(KELMOR_CHARSET_SHIFTJIS));
+    EXPECT_EQ(HANGUL_CHARSET, int(KELMOR_CHARSET_WANSUNG));
+    EXPECT_EQ(GB2312_CHARSET, int(KELMOR_CHARSET_GB2312));
+    EXPECT_EQ(CHINESEBIG5_CHARSET, int(KELMOR_CHARSET_BIG5));
     // The Seen pointer travels to the callback as an LPARAM and is cast back there, so LPARAM must
     // be as wide as a pointer.
     EXPECT_EQ(sizeof(LPARAM), sizeof(intptr_t));
@@ -96,10 +104,17 @@
     {"KelmoAddFontResource", 9},
     {"KelmoAssociateBitmap", 10},
     {"KelmoRemoveFontResource", 11},
+    {"KelmoInstallDialog", 12},
     {"KelmoCreateFontIndirect", 13},
     {"KelmoDeleteObject", 14},
     {"KelmoRegisterApp", 15},
     {"GetFontNames", 16},
+    {"EditTTFDlgProc", 17},
+    {"SelectTTFDlgProc", 18},
+    {"SetRenderOptions", 19},
+    {"GetGlyphMetrics", 20},
+    {"OpenTTFontFace", 21},
+    {"GetGlyphIndex", 22},
 };
 
 // Under Wine, drive Z: is the root of the Unix file system, so this is the IPA Gothic file under
@@ -124,6 +139,12 @@
     decltype(&GetBitmap) GetBitmap = nullptr;
     decltype(&OpenTTFont) OpenTTFont = nullptr;
     decltype(&CloseTTFont) CloseTTFont = nullptr;
+    decltype(&SetPointSize) SetPointSize = nullptr;
+    decltype(&SetEncoding) SetEncoding = nullptr;
+    decltype(&SetRenderOptions) SetRenderOptions = nullptr;
+    decltype(&GetGlyphMetrics) GetGlyphMetrics = nullptr;
+    decltype(&OpenTTFontFace) OpenTTFontFace = nullptr;
+    decltype(&GetGlyphIndex) GetGlyphIndex = nullptr;
 };
 
 // GetProcAddress returns FARPROC, cast through void * to the member's own type; a name the DLL
@@ -189,6 +210,12 @@
         Find(k_.dll, "GetBitmap", &k_.GetBitmap);
         Find(k_.dll, "OpenTTFont", &k_.OpenTTFont);
         Find(k_.dll, "CloseTTFont", &k_.CloseTTFont);
+        Find(k_.dll, "SetPointSize", &k_.SetPointSize);
+        Find(k_.dll, "SetEncoding", &k_.SetEncoding);
+        Find(k_.dll, "SetRenderOptions", &k_.SetRenderOptions);
+        Find(k_.dll, "GetGlyphMetrics", &k_.GetGlyphMetrics);
+        Find(k_.dll, "OpenTTFontFace", &k_.OpenTTFontFace);
+        Find(k_.dll, "GetGlyphIndex", &k_.GetGlyphIndex);
     }
     static void TearDownTestSuite() {
         if (k_.dll) FreeLibrary(k_.dll);
@@ -228,6 +255,71 @@
 int32_t Enumerate(const Kelmor &k, const char *family, Seen *seen) {
     return k.EnumFontFamilies(nullptr, family, reinterpret_cast<KELMOR_FONTENUMPROC>(RememberFont),
                               reinterpret_cast<LPARAM>(seen));
+}
+
+// What a bitmap of the library shows, copied out of it: the font reuses its bitmap for the next
+// glyph.
+struct GlyphPicture {
+    std::string rows;  // '#' for ink and '.' for background, a newline after each row
+    size_t ink = 0;
+    // The tight box of the ink, right and bottom exclusive; all four stay 0 without ink.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+GlyphPicture ReadPicture(const unsigned char *bits, int width, int height) {
+    GlyphPicture picture;
+    // Rows are padded to 16 bits: a width of 21 gives (21 + 15) / 16 * 2 = 4 bytes a row, so
+    // pixel x = 10 of row y lies in byte y * 4 + 1 under the mask 0x80 >> 2.
+    size_t rowBytes = (size_t(width) + 15) / 16 * 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Ink is 0 bits.
+            bool ink = !(bits[y * rowBytes + x / 8] & (0x80 >> (x % 8)));
+            picture.rows += ink ? '#' : '.';
+            if (!ink) continue;
+            if (!picture.ink || x < picture.left) picture.left = x;
+            if (!picture.ink) picture.top = y;
+            if (x >= picture.right) picture.right = x + 1;
+            picture.bottom = y + 1;
+            ++picture.ink;
+        }
+        picture.rows += '\n';
+    }
+    return picture;
+}
+
+GlyphPicture Draw(const Kelmor &k, int32_t font, const char *ps) {
+    int width = 0, height = 0;
+    const unsigned char *bits = k.GetBitmap(font, ps, &width, &height, 0);
+    if (!bits) {
+        ADD_FAILURE() << "GetBitmap returned null";
+        return GlyphPicture();
+    }
+    return ReadPicture(bits, width, height);
+}
+
+// The metrics of the glyph at ps must describe the picture GetBitmap gave for it.
+void ExpectMetricsOf(const Kelmor &k, int32_t font, const char *ps, const GlyphPicture &picture) {
+    KelmorGlyphMetrics metrics;
+    std::memset(&metrics, -1, sizeof metrics);
+    ASSERT_EQ(1, k.GetGlyphMetrics(font, ps, &metrics));
+    EXPECT_EQ(picture.left, metrics.iInkLeft) << picture.rows;
+    EXPECT_EQ(picture.top, metrics.iInkTop) << picture.rows;
+    EXPECT_EQ(picture.right - picture.left, metrics.iInkWidth) << picture.rows;
+    EXPECT_EQ(picture.bottom - picture.top, metrics.iInkHeight) << picture.rows;
+    EXPECT_GT(metrics.iAdvance, 0);
+    // lAdvance counts 1/64 pixels and iAdvance is the same advance rounded: half a pixel apart at
+    // most.
+    EXPECT_LE(std::abs(metrics.lAdvance - metrics.iAdvance * 64), 32);
+}
+
+// With KELMOR_CHARSET_UNICODE a code is a 32-bit integer in host order, passed by its address.
+const char *CodeAt(const int32_t *codePoint) { return reinterpret_cast<const char *>(codePoint); }
+
+// 12 points at 96 dots per inch are 16 pixels per em.
+void SizeForCodePoints(const Kelmor &k, int32_t font) {
+    ASSERT_EQ(1, k.SetPointSize(font, 12, 96));
+    ASSERT_EQ(int(KELMOR_CHARSET_UNICODE), k.SetEncoding(font, KELMOR_CHARSET_UNICODE));
 }
 
 TEST_F(Host, FindsEveryExportByNameAndOrdinal) {
@@ -289,14 +381,11 @@
         EXPECT_GE(width, 16);
         EXPECT_GE(height, 16);
         EXPECT_LE(height, 24);
-        // Ink is 0 bits: every character of the line draws something.
-        size_t rowBytes = (size_t(width) + 15) / 16 * 2, ink = 0;
-        // Rows are padded to 16 bits: a width of 21 gives (21 + 15) / 16 * 2 = 4 bytes a row, so
-        // pixel x = 10 of row y lies in byte y * 4 + 1 under the mask 0x80 >> 2.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ink += !(bits[y * rowBytes + x / 8] & (0x80 >> (x % 8)));
-        EXPECT_GT(ink, 10u) << "character " << i / 2;
+        // Every character of the line draws something.  The bitmap is read before the metrics are
+        // asked for, since that call renders into it again.
+        GlyphPicture picture = ReadPicture(bits, width, height);
+        EXPECT_GT(picture.ink, 10u) << "character " << i / 2;
+        ExpectMetricsOf(k_, font, line + i, picture);
     }
     // Once the font is deleted, its handle is refused and GetBitmap returns null.
     EXPECT_EQ(0, k_.DeleteObject(font));
@@ -305,7 +394,8 @@
 }
 
 // The failing add and remove must leave the ini byte for byte as it was; a null callback and a
-// null handle are refused with 0.
+// null handle are refused with 0, except by GetGlyphIndex and SetRenderOptions, where 0 is an
+// ordinary result and a bad handle gives -1.
 TEST_F(Host, RefusesWhatItCannotDo) {
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
@@ -318,6 +408,16 @@
     EXPECT_EQ(before, ReadFile(dir_ + "\\Kelmor.ini"));
     EXPECT_EQ(0, k_.EnumFontFamilies(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(0, k_.DeleteObject(0));
+    EXPECT_EQ(0, k_.SetPointSize(0, 12, 96));
+    EXPECT_EQ(0, k_.SetEncoding(0, SHIFTJIS_CHARSET));
+    EXPECT_EQ(-1, k_.SetRenderOptions(0, KELMOR_FAITHFUL));
+    EXPECT_EQ(-1, k_.GetGlyphIndex(0, kelmor_test::kJapaneseLineSjis));
+    // A refused call leaves the host's record alone.
+    KelmorGlyphMetrics metrics;
+    std::memset(&metrics, 0x55, sizeof metrics);
+    const KelmorGlyphMetrics untouched = metrics;
+    EXPECT_EQ(0, k_.GetGlyphMetrics(0, kelmor_test::kJapaneseLineSjis, &metrics));
+    EXPECT_EQ(0, std::memcmp(&untouched, &metrics, sizeof metrics));
 }
 
 // The font is opened straight from its file, without AddFontResource; the association lands in a
@@ -334,4 +434,105 @@
     EXPECT_STREQ("C:\\FONTS\\IPAG96.FON", value);
 }
 
+// Shift-JIS codes reach the font through the concordance and code points reach it directly; both
+// must name the same glyph.
+TEST_F(Host, NamesTheSameGlyphInShiftJisAndUnicode) {
+    // The concordance paths are known only after this call.
+    k_.RegisterApp(GetModuleHandleA(nullptr));
+    int32_t font = k_.OpenTTFont(kIpaGothic);
+    ASSERT_NE(0, font);
+
+    std::vector<std::pair<std::string, int32_t>> characters;
+    const std::string line = kelmor_test::kJapaneseLineSjis;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        uint16_t code = uint16_t(uint8_t(line[i]) * 256 + uint8_t(line[i + 1]));
+        characters.emplace_back(line.substr(i, 2),
+                                int32_t(kelmor_test::JapaneseLineCodes().at(code)));
+    }
+    // Single-byte characters have a zero lead byte and need no concordance.
+    characters.emplace_back(std::string("\0A", 2), 0x0041);
+    characters.emplace_back(std::string("\0\xB1", 2), 0xFF71);  // half-width katakana
+
+    ASSERT_EQ(SHIFTJIS_CHARSET, k_.SetEncoding(font, SHIFTJIS_CHARSET));
+    std::vector<int32_t> glyphs;
+    for (const auto &character : characters) {
+        glyphs.push_back(k_.GetGlyphIndex(font, character.first.data()));
+        EXPECT_GT(glyphs.back(), 0) << "code point " << character.second;
+    }
+    // 88 9F is U+4E9C, which this host's concordance leaves out.
+    EXPECT_EQ(0, k_.GetGlyphIndex(font, "\x88\x9F"));
+    EXPECT_EQ(-1, k_.GetGlyphIndex(font, nullptr));
+
+    ASSERT_EQ(int(KELMOR_CHARSET_UNICODE), k_.SetEncoding(font, KELMOR_CHARSET_UNICODE));
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(glyphs[i], k_.GetGlyphIndex(font, CodeAt(&characters[i].second)))
+            << "code point " << characters[i].second;
+    const int32_t leftOut = 0x4E9C;
+    EXPECT_GT(k_.GetGlyphIndex(font, CodeAt(&leftOut)), 0);
+
+    EXPECT_EQ(0, k_.CloseTTFont(font));
+    EXPECT_EQ(-1, k_.GetGlyphIndex(font, CodeAt(&leftOut)));  // closed
+}
+
+// The ink box is the bitmap's own in the classic and in the faithful mode.
+TEST_F(Host, MeasuresTheInkItDraws) {
+    int32_t font = k_.OpenTTFont(kIpaGothic);
+    ASSERT_NE(0, font);
+    SizeForCodePoints(k_, font);
+    for (int options : {KELMOR_FAITHFUL, 0}) {
+        k_.SetRenderOptions(font, options);
+        for (const auto &code : kelmor_test::JapaneseLineCodes()) {
+            const int32_t codePoint = int32_t(code.second);
+            SCOPED_TRACE("options " + std::to_string(options) + ", code point " +
+                         std::to_string(codePoint));
+            GlyphPicture picture = Draw(k_, font, CodeAt(&codePoint));
+            EXPECT_GT(picture.ink, 0u);
+            ExpectMetricsOf(k_, font, CodeAt(&codePoint), picture);
+        }
+    }
+    // A space has an advance but no ink; the options are 0 again here.
+    const int32_t space = 0x20;
+    GlyphPicture blank = Draw(k_, font, CodeAt(&space));
+    EXPECT_EQ(0u, blank.ink) << blank.rows;
+    ExpectMetricsOf(k_, font, CodeAt(&space), blank);
+    EXPECT_EQ(0, k_.CloseTTFont(font));
+}
+
+// Each call returns the options it replaces, with the bits that have no meaning yet, and putting
+// the first ones back brings the first picture back.
+TEST_F(Host, SavesAndRestoresRenderOptions) {
+    int32_t font = k_.OpenTTFont(kIpaGothic);
+    ASSERT_NE(0, font);
+    SizeForCodePoints(k_, font);
+    const int32_t codePoint = 0x65E5;
+    const std::string classic = Draw(k_, font, CodeAt(&codePoint)).rows;
+    const int faithful = KELMOR_FAITHFUL | 0x40000000;
+    EXPECT_EQ(0, k_.SetRenderOptions(font, faithful));
+    Draw(k_, font, CodeAt(&codePoint));
+    EXPECT_EQ(faithful, k_.SetRenderOptions(font, KELMOR_NO_HINTING));
+    EXPECT_EQ(KELMOR_NO_HINTING, k_.SetRenderOptions(font, 0));
+    EXPECT_EQ(classic, Draw(k_, font, CodeAt(&codePoint)).rows);
+    EXPECT_EQ(0, k_.CloseTTFont(font));
+}
+
+// A single font file has face 0 alone, the one OpenTTFont opens.
+TEST_F(Host, OpensAFaceByNumber) {
+    int32_t font = k_.OpenTTFont(kIpaGothic);
+    ASSERT_NE(0, font);
+    int32_t face = k_.OpenTTFontFace(kIpaGothic, 0);
+    ASSERT_NE(0, face);
+    SizeForCodePoints(k_, font);
+    SizeForCodePoints(k_, face);
+    for (const auto &code : kelmor_test::JapaneseLineCodes()) {
+        const int32_t codePoint = int32_t(code.second);
+        EXPECT_EQ(Draw(k_, font, CodeAt(&codePoint)).rows, Draw(k_, face, CodeAt(&codePoint)).rows);
+    }
+    EXPECT_EQ(0, k_.CloseTTFont(face));
+    EXPECT_EQ(0, k_.CloseTTFont(font));
+
+    EXPECT_EQ(0, k_.OpenTTFontFace(kIpaGothic, 1));
+    EXPECT_EQ(0, k_.OpenTTFontFace(kIpaGothic, -1));
+    EXPECT_EQ(0, k_.OpenTTFontFace("Z:\\no\\such\\font.ttf", 0));
+}
+
 }  // namespace
